The work-curve window gets a round's speed, counts, accuracy and bins, but none of the traditional indices of this kind of work: initial effort, end spurt, fluctuation, trend, the two halves, the longest run of right answers, the times per answer and the slowing after a mistake. Without them a person has to judge the curve by eye. For an undamaged round, the curve's JSON should also carry those indices in readable Japanese, each with a short explanation, as well as the mean rate and how each bin compares with it. Existing fields should stay as they are.

The JSON for one round gives its answers, correct, errors and accuracy, and then goes straight on to the bins. All four values come from `indices`, which is a `RoundIndices`. That struct also holds the mean rate, initial effort, end spurt, fluctuation, trend, both halves, the longest right run, the median and 90th percentile times, and the slowing after a mistake. The page gets none of these, although they are already in hand when the accuracy is written.

That matters because a work curve is normally read through these figures. A table of bins shows that the first bin was fast, but not that it was one and a half times the mean. The page could divide the numbers itself, but it has no times between answers, so it could not work out the median or the post-error figure at all. It would also repeat definitions that the analysis code already settles.

The texts belong in this file. Its opening comment says that every text is written here, and the analysis header says that a window translates the index keys while the library stays language-free. So the analysis side supplies `kAllIndices`, `IndexKey`, `UnitOf` and `IndexValue`, and I supply the Japanese names, the explanations and the formatting. Nothing has to be recomputed and no header has to change.

I send the indices as an array of objects in the order of `kAllIndices`, under the key `indices`. Each object has `key`, `label`, `text` and `meaning`. The alternative is one flat JSON key per index, as `speed` and `accuracy` have. With twelve indices that would make the page keep its own list of names and its own order, whereas an array lets it draw a table with one loop. The stable ASCII key is still there if the page wants to pick out a single row.

Formatting follows the unit and not the individual index. Ratios get two decimals, rates get two decimals and `/秒`, the trend gets `/秒/分`, and the run is a whole number with ` 問`. Times go through `MedianSeconds`, which already turns milliseconds into seconds with two decimals. A missing value returns `kNoFigure` before any unit is attached, so a row says なし and not なし followed by a unit.

The explanation is a function of the indices as well as of the id, because three rows need counts to be honest. The rates of the first and second half carry their answers and errors, which the list would otherwise lose. The post-error row says how many answers its median is taken over, from `answersAfterError`. A ratio that rests on one answer after a mistake looks just as firm as one that rests on twenty, and the count lets the person tell them apart.

Two smaller additions tie the list to the chart. Each bin gets `toMeanText`, its rate divided by the mean rate, which is the same measure that initial effort applies to the first bin. After the axis scale I write `meanRate` as a number, so that the page can draw a level line across the curve. The mean is weighted by the bins' lengths, so it cannot lie above the fastest bin, and the axis already holds it without any change to the scale.

Take a round of 60 seconds with 48 answers, 6 of them in the first five seconds. Today the first bin says `rateText` "1.20" and no field states the mean. With the change, the mean rate is 48 ÷ 60, which reads "0.80/秒". The initial effort is 1.2 ÷ 0.8 and reads "1.50", and the first bin's `toMeanText` is "1.50" as well. If the trend of that round were −0.1, its row would read "-0.10/秒/分", and the explanation says that a negative value means slowing down.

The other useful example is a round that closed without a single answer. Its accuracy is なし today, because the ratio has a zero denominator. The mean rate is then 0 ÷ the limit, so its row reads "0.00/秒" and `meanRate` is 0. Every bin's `toMeanText` divides by that zero. `Ratio` returns nullopt for a zero denominator, so the text is なし and never an infinity. Initial effort and fluctuation divide by the same mean and have no value either.

A round without mistakes has no answer that follows a wrong one. Its post-error row therefore shows なし, and its explanation counts 0 answers, which also tells the person why there is no figure. A very short round can lack the bins that end spurt or trend need, and those rows show なし for the same reason. I keep such rows in the list, so that the table has the same shape for every round.

`meanRate` is different, because it is a number and `JsonText` has no way to write null. I write the key only when the value exists. A zero would be drawn as a line along the bottom of the chart and would claim a mean that nobody measured. A round that gets past the damaged check should have a positive limit, since the log's bounds require at least 1 second, so the key will probably be there in practice.

Damaged rounds need no new code. They return right after their title, before any figure is written, and their events are left out on reading, so any index would be meaningless. Only the comment there should name the indices among what such a round does not get. The comment above the function and the one at the top should mention them too, since both list what is sent.

The existing fields keep their values and their order, and the description sentence stays as it is. The existing comparison of the latest round's curve between two logs still holds, because the new texts depend only on the round. The page presumably ignores keys it does not know, so its current window should go on working until it draws the new table. That is worth checking on the page's side.

A test should write a round with known answer times and check the number of rows, their order and a few exact texts: the mean rate, the initial effort, a half's counts and the longest run. It should check that the first bin's `toMeanText` equals the text of initial effort. A round without answers should pin down なし without a unit, and a damaged round should have neither `indices` nor `meanRate`. The sign of a tiny negative trend is left to `FormatFigure`, so I would look at how that reads but not fix it in the test.

@@ -1,5 +1,5 @@
-// The figures the page's windows show from its answer log: a round's work curve and the
-// weak-pairs map, each as JSON with every text written here.
+// The figures the page's windows show from its answer log: a round's work curve with its
+// indices and the weak-pairs map, each as JSON with every text written here.
 
 #include <sqlite3.h>
 
@@ -34,11 +34,112 @@
     return ms ? analysis::FormatFigure(*ms / 1000.0, 2) : kNoFigure;
 }
 
+// An index's name in the page's list.
+const char* IndexLabel(analysis::IndexId id) {
+    switch (id) {
+        case analysis::IndexId::MeanRate:
+            return "平均の速さ";
+        case analysis::IndexId::InitialEffort:
+            return "初頭努力";
+        case analysis::IndexId::EndSpurt:
+            return "終末努力";
+        case analysis::IndexId::Fluctuation:
+            return "動揺率";
+        case analysis::IndexId::Trend:
+            return "速さの傾き";
+        case analysis::IndexId::FirstHalfRate:
+            return "前半の速さ";
+        case analysis::IndexId::SecondHalfRate:
+            return "後半の速さ";
+        case analysis::IndexId::HalfRatio:
+            return "前半と後半の比";
+        case analysis::IndexId::LongestRightRun:
+            return "最長の連続正解";
+        case analysis::IndexId::MedianMs:
+            return "1問の時間（中央値）";
+        case analysis::IndexId::P90Ms:
+            return "1問の時間（90%点）";
+        case analysis::IndexId::PostErrorSlowing:
+            return "ミス直後の遅れ";
+    }
+    return "";
+}
+
+std::string HalfCounts(const analysis::HalfFigures& half) {
+    return "解答 " + std::to_string(half.answers) + "、ミス " + std::to_string(half.errors);
+}
+
+// What an index measures, in one line. The halves give their counts instead, and the slowing after
+// a mistake says how many answers it rests on, because a few make it unsteady.
+std::string IndexMeaning(analysis::IndexId id, const analysis::RoundIndices& indices) {
+    switch (id) {
+        case analysis::IndexId::MeanRate:
+            return "1秒あたりの解答数（ミスも含む）";
+        case analysis::IndexId::InitialEffort:
+            return "最初の区間の速さ ÷ 平均の速さ";
+        case analysis::IndexId::EndSpurt:
+            return "最後の（短くない）区間の速さ ÷ ほかの区間の平均の速さ";
+        case analysis::IndexId::Fluctuation:
+            return "（最も速い区間 − 最も遅い区間）÷ 平均の速さ";
+        case analysis::IndexId::Trend:
+            return "1分ごとの速さの変化。マイナスはだんだん遅くなったこと";
+        case analysis::IndexId::FirstHalfRate:
+            return HalfCounts(indices.firstHalf);
+        case analysis::IndexId::SecondHalfRate:
+            return HalfCounts(indices.secondHalf);
+        case analysis::IndexId::HalfRatio:
+            return "後半の速さ ÷ 前半の速さ";
+        case analysis::IndexId::LongestRightRun:
+            return "続けて正解した最も長い数";
+        case analysis::IndexId::MedianMs:
+            return "解答の間隔の中央値";
+        case analysis::IndexId::P90Ms:
+            return "解答の 90% がこの時間以内";
+        case analysis::IndexId::PostErrorSlowing:
+            return "ミスの次の解答 " + std::to_string(indices.answersAfterError) +
+                   " 問の中央値 ÷ 全体の中央値。1 より大きいと遅い";
+    }
+    return "";
+}
+
+// An index's value with its unit; a missing one shows kNoFigure alone, without a unit.
+std::string IndexText(analysis::IndexId id, std::optional<double> value) {
+    if (!value) return kNoFigure;
+    switch (analysis::UnitOf(id)) {
+        case analysis::IndexUnit::Ratio:
+            return analysis::FormatFigure(value, 2);
+        case analysis::IndexUnit::PerSecond:
+            return analysis::FormatFigure(value, 2) + "/秒";
+        case analysis::IndexUnit::PerSecondPerMinute:
+            return analysis::FormatFigure(value, 2) + "/秒/分";
+        case analysis::IndexUnit::Count:
+            return analysis::FormatFigure(value, 0) + " 問";
+        case analysis::IndexUnit::Milliseconds:
+            return MedianSeconds(value) + " 秒";
+    }
+    return kNoFigure;
+}
+
+// Writes every index of the round in the order of kAllIndices. An index without a value keeps its
+// row, so the list has the same rows for every round.
+void WriteIndices(JsonText& json, const analysis::RoundIndices& indices) {
+    json.Key("indices").Begin('[');
+    for (const analysis::IndexId id : analysis::kAllIndices) {
+        json.Begin('{');
+        json.Key("key").Text(analysis::IndexKey(id));
+        json.Key("label").Text(IndexLabel(id));
+        json.Key("text").Text(IndexText(id, analysis::IndexValue(indices, id)));
+        json.Key("meaning").Text(IndexMeaning(id, indices));
+        json.End('}');
+    }
+    json.End(']');
+}
+
 }  // namespace
 
 // Chooses a round id from id and step and reads that one round. It then writes the round's place
-// among all rounds, its title, figures and work-curve bins, and an axis scale. When no such round
-// exists, "found" is false and the object ends there.
+// among all rounds, its title, figures, indices and work-curve bins, an axis scale and the mean
+// rate to draw on it. When no such round exists, "found" is false and the object ends there.
 std::string WebLog::CurveJson(std::int64_t id, int step) const {
     JsonText json;
     json.Begin('{');
@@ -97,7 +198,7 @@
 
     json.Key("damaged").Flag(round->damaged);
     // A damaged round gets only a title, built from whatever date and time are known, with no
-    // figures or curve.
+    // figures, indices or curve.
     if (round->damaged) {
         // An empty date means neither a save nor the start gave one, so the title says the date
         // and time are unknown.
@@ -115,6 +216,7 @@
     json.Key("correct").Number(indices.correct);
     json.Key("errors").Number(indices.errors);
     json.Key("accuracy").Text(analysis::FormatPercentFigure(indices.accuracy));
+    WriteIndices(json, indices);
     // highest tracks the fastest bin rate, for both the axis and the description.
     double highest = 0.0;
     json.Key("bins").Begin('[');
@@ -129,6 +231,11 @@
         json.Key("rate").Real(bin.rate);
         json.Key("correctRateText").Text(analysis::FormatFigure(bin.correctRate, 2));
         json.Key("rateText").Text(analysis::FormatFigure(bin.rate, 2));
+        // The bin's rate ÷ the mean rate, as the initial effort measures the first bin. A mean of
+        // 0 gives no figure.
+        json.Key("toMeanText")
+            .Text(analysis::FormatFigure(
+                analysis::Ratio(bin.rate, indices.meanRate.value_or(0.0)), 2));
         json.End('}');
     }
     json.End(']');
@@ -144,6 +251,9 @@
         json.Text(analysis::FormatFigure(scale.low + scale.step * k, scale.decimals));
     json.End(']');
     json.End('}');
+    // The level of the mean line, left out when there is no mean. It is never above the fastest
+    // bin, so the axis holds it.
+    if (indices.meanRate) json.Key("meanRate").Real(*indices.meanRate);
     json.Key("description")
         .Text(std::to_string(curve.bins.size()) + " 区間。最も速い区間は 1秒あたり " +
               analysis::FormatFigure(curve.bins.empty() ? std::optional<double>() : highest, 2) +
